A media name is matched part by part ignoring case, but the search commits to one entry per part. Where a folder holds both "Tex" and "tex", a name such as "Tex/wood.bmp" is missed if the picture lies in "tex". The same happens when a folder and a file differ only in case. Such a name should be found through any entry that matches it ignoring case, with the exact spelling preferred and then name order. Paths found today must keep their result. A file found along the path this way should win over a same-named file directly in the folder.

The descent in `FindBelow` is greedy. For each part it calls `lookup.FindEntry`, takes the single entry that comes back, makes it `current`, and moves on. If a later part has no match, the function returns nothing, and it never goes back to ask whether an earlier part had another entry that would have worked.

That is fine when names in a folder are unique ignoring case, but this code exists because file names may come from a system that ignores case and end up on one that does not. There, "Tex" and "tex" can sit side by side, for example when two archives are unpacked into one place. `FindEntry` can only give one answer, the exact entry or else the first match in sorted order, so the choice is made before anyone knows what lies below it.

Take a folder that holds "Tex/readme.txt" and "tex/Wood.bmp", and the name "Tex\\wood.bmp". The parts are "Tex" and "wood.bmp". Today "Tex" exists exactly, so `current` becomes that folder. It has no entry matching "wood.bmp", so `FindBelow` gives up. `FindFilePart` then looks for "wood.bmp" directly in the folder, finds nothing there either, and the result is a miss although the picture is present.

The name "TEX/wood.bmp" fails in the same folder for the second reason. No entry is spelled "TEX", so the listing decides, and "Tex" sorts before "tex". The wrong folder wins again, and the right one is never opened.

The last part has its own form of the problem. If "wood.bmp" is a folder and "Wood.bmp" is a file, `FindEntry` returns the folder because it exists exactly, and the closing `IsRegularFile` check turns that into a miss. The kind of entry is checked only after the choice has been made, so the file beside it is not considered.

So I want a depth-first search instead of a single walk. At each part it tries the exact spelling first, and then the other entries that match ignoring case, in name order. An entry is accepted as the last part only if it is a regular file, and as an earlier part only if it is a folder. When the parts below an entry cannot be followed, the search moves on to the next candidate.

This order also protects present results. The first route that the new search tries is the one the greedy walk takes, except that entries of the wrong kind are passed over, and the greedy walk could not have ended at a file through those. Any path that `FindBelow` finds today is therefore still the one it returns.

One visible result does change. Today, when the greedy walk fails, a file with the same name lying directly in the folder is returned through `FindFilePart`. If the path can be followed through another spelling, that file now comes first. I think this is right, because the name states a folder, and the bare file part is described in the code as the last resort.

An alternative is to collect the matching folders level by level and carry the whole set down. That would force a listing of every folder on the way even when the exact path is there. With depth-first search, a name whose exact spelling leads straight to a file still causes no listing at all, since `ListFolder` is reached only after the exact entry has failed.

The search needs all the matching names, and `FindEntry` hands out only one. I leave `FindEntry` as it is for its callers, since the header promises the exact entry or else the first match, and I move its listing code into a helper that both can use. The listings are private members of `MediaLookup`, so the member functions lend them to the file-local functions through a small struct of references, `ListingStore`. That leaves the class declaration alone. The listings stay cached under the folder's path string, and the counter still rises once per folder.

The recursion fills the listing map while an outer loop is still iterating over one of its vectors. This is safe because `std::map` does not move its elements on insertion, so the reference returned by `ListFolder` stays good. With an unordered map the elements would also stay put, but with a vector of listings they would not, so I put this in a comment.

On a file system that itself ignores case, the exact path "tex" opens the entry listed as "Tex". The search would then go through the same folder twice, and the work could double at every level of a missing name. Comparing with `fs::equivalent` lets me skip an entry that is the one already tried. Its `error_code` overload gives false when the exact path is missing, so in that case each matching entry is still tried.

Misses cost somewhat more. In the first example the present code lists "Tex" and the outer folder, two listings, while the new search also lists "tex" and returns "tex/Wood.bmp" after three. A missing absolute name causes listings of its existing parent folders up to the root, as the search backs out. Each is listed only once per `MediaLookup`, so I accept this. The search for names read from files still stays below the folder, because the other candidates come from listings of folders reached from it and the check on absolute and climbing names is untouched.

Tests should build the "Tex" and "tex" pair and check both names above, plus the case of a folder "wood.bmp" beside a file "Wood.bmp". They should also pin down that the exact spelling wins when both folders hold the picture, that the path through the other spelling beats a file directly in the folder, and that an exact hit leaves `FolderListings()` at zero. These tests need a file system that tells case apart, so they should probably be skipped where the two folders cannot both be created.

@@ -2,6 +2,8 @@
 #include "platform/media/media_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,12 @@
   return fs::is_regular_file(path, error);
 }
 
+// As above, for a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 // Splits a name at slashes and backslashes; empty parts (doubled separators) are dropped.
 std::vector<std::string> SplitName(std::string_view name) {
   std::vector<std::string> parts;
@@ -42,19 +50,56 @@
   return parts;
 }
 
-// Follows `parts` down from `base`, each part matched exactly or ignoring case; the end must be a file.
-std::optional<fs::path> FindBelow(MediaLookup& lookup, const fs::path& base, const std::vector<std::string>& parts) {
+// The listings that one MediaLookup keeps, lent to the functions below.
+struct ListingStore {
+  std::map<std::string, std::vector<std::string>>& entries;  // by the folder's path string
+  int& count;                                                // folders listed so far
+};
+
+// The sorted names in `folder`. Each folder is listed once, and the listing is cached even when it is
+// empty because the folder could not be read. The reference stays good while other folders are added,
+// since a std::map does not move its elements.
+const std::vector<std::string>& ListFolder(const ListingStore& store, const fs::path& folder) {
+  auto listing = store.entries.find(folder.string());
+  if (listing == store.entries.end()) {
+    ++store.count;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    listing = store.entries.emplace(folder.string(), std::move(names)).first;
+  }
+  return listing->second;
+}
+
+// Follows `parts`, from index `next` on, down from `base` to a file. Each part is tried exactly first,
+// without listing the folder, then as every other entry that matches ignoring case, in name order: of
+// "Tex" and "tex", the one that leads to the file is taken.
+std::optional<fs::path> FindBelow(const ListingStore& store, const fs::path& base,
+                                  const std::vector<std::string>& parts, std::size_t next = 0) {
   // An empty list is refused, so the base folder itself never counts as found.
-  if (parts.empty()) return std::nullopt;
-  fs::path current = base;
-  for (const std::string& part : parts) {
-    std::optional<fs::path> next = lookup.FindEntry(current, part);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
+  if (next >= parts.size()) return std::nullopt;
+  const std::string& part = parts[next];
+  const bool last = next + 1 == parts.size();
+  // The last part must be a file, and each part before it a folder.
+  const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+    if (last ? !IsRegularFile(entry) : !IsFolder(entry)) return std::nullopt;
+    if (last) return entry;
+    return FindBelow(store, entry, parts, next + 1);
+  };
+  const fs::path exact = base / part;
+  if (std::optional<fs::path> found = follow(exact)) return found;
+  for (const std::string& name : ListFolder(store, base)) {
+    if (name == part || !EqualIgnoringCase(name, part)) continue;
+    const fs::path variant = base / name;
+    // Where the file system ignores case, this is the entry that was just tried.
+    std::error_code error;
+    if (fs::equivalent(exact, variant, error)) continue;
+    if (std::optional<fs::path> found = follow(variant)) return found;
   }
-  // Every part matched, but a folder at the end is not accepted.
-  if (!IsRegularFile(current)) return std::nullopt;
-  return current;
+  return std::nullopt;
 }
 
 // "." counts as well as "..", so any name with a dot part is kept from walking the path.
@@ -74,35 +119,24 @@
 // This is the last resort: the final part alone, looked up directly in `folder`.
 // "C:\\tex\\wood.bmp" splits into {"C:", "tex", "wood.bmp"} and becomes "wood.bmp" in folder, and
 // "C:wood.bmp" loses its drive the same way.
-std::optional<fs::path> FindFilePart(MediaLookup& lookup, const fs::path& folder, const std::vector<std::string>& parts) {
+std::optional<fs::path> FindFilePart(const ListingStore& store, const fs::path& folder,
+                                     const std::vector<std::string>& parts) {
   if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
   std::string file = parts.back();
   if (HasDrive(file)) file.erase(0, 2);  // "C:name" on its own
   if (file.empty()) return std::nullopt;
-  return FindBelow(lookup, folder, {file});
+  return FindBelow(store, folder, {file});
 }
 
 }  // namespace
 
-// The exact name is tried first, without listing the folder. Each folder is listed once, and the
-// listing is cached under its path string even when it is empty because the folder could not be
-// read. Sorting fixes which entry wins when several differ only in case: "A.bmp" sorts before
-// "a.bmp".
+// The exact name is tried first, without listing the folder. The sorted listing fixes which entry
+// wins when several differ only in case: "A.bmp" sorts before "a.bmp".
 std::optional<fs::path> MediaLookup::FindEntry(const fs::path& folder, const std::string& part) {
   const fs::path exact = folder / part;
   std::error_code error;
   if (fs::exists(exact, error)) return exact;
-  auto listing = folderEntries_.find(folder.string());
-  if (listing == folderEntries_.end()) {
-    ++listings_;
-    std::vector<std::string> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(it->path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    listing = folderEntries_.emplace(folder.string(), std::move(entries)).first;
-  }
-  for (const std::string& entry : listing->second) {
+  for (const std::string& entry : ListFolder({folderEntries_, listings_}, folder)) {
     if (EqualIgnoringCase(entry, part)) return folder / entry;
   }
   return std::nullopt;
@@ -116,13 +150,14 @@
   ++searches_;
   const std::vector<std::string> parts = SplitName(name);
   if (parts.empty()) return it->second;
+  const ListingStore store{folderEntries_, listings_};
   // A name with a drive is never followed as a path; only its final part is tried in `folder`. An
   // absolute name without a drive is followed from the root.
   if (!HasDrive(name)) {
     const fs::path base = IsAbsoluteName(name) ? fs::path("/") : folder;
-    if (std::optional<fs::path> found = FindBelow(*this, base, parts)) return it->second = std::move(found);
+    if (std::optional<fs::path> found = FindBelow(store, base, parts)) return it->second = std::move(found);
   }
-  return it->second = FindFilePart(*this, folder, parts);
+  return it->second = FindFilePart(store, folder, parts);
 }
 
 std::optional<fs::path> MediaLookup::LocateInFolder(const fs::path& folder, std::string_view name) {
@@ -134,10 +169,11 @@
   // Absolute names and names with "." or ".." are never followed as paths, so the search does not
   // leave `folder`. Their final part is still tried there: "../tex/a.png" looks for "a.png" in
   // folder.
+  const ListingStore store{folderEntries_, listings_};
   if (!IsAbsoluteName(name) && !Climbs(parts)) {
-    if (std::optional<fs::path> found = FindBelow(*this, folder, parts)) return it->second = std::move(found);
+    if (std::optional<fs::path> found = FindBelow(store, folder, parts)) return it->second = std::move(found);
   }
-  return it->second = FindFilePart(*this, folder, parts);
+  return it->second = FindFilePart(store, folder, parts);
 }
 
 // Each call uses a fresh MediaLookup, so nothing is cached from one call to the next.
